The random test for `drawn_area` is looser than the rule it guards. It accepts any covered pixel within 8 pixels of a drawn one, so a rectangle that starts several pixels too early still passes, and so do overlapping rectangles. It also uses only the default options and fully opaque pixels. We want the random test to hold the area to exactly the marked cells and their margin, under several option sets and with alphas around the thresholds. Please also pin the threshold itself, other cell and margin sizes, and the exact edges of the gap between two shapes.

The random test makes two promises today. Each pixel with alpha at or above `options.min_alpha` must be covered, and each covered pixel must have a drawn pixel within `reach` along both axes. With the default options, `reach` is 4 * (1 + 1), which is 8. The first promise is exact as far as it goes, but the second is only an upper bound, and it ignores where the cells actually begin.

The header states a sharper rule than that. The area consists of the cells with at least one drawn pixel, widened by `margin_cells` on every side and kept inside the image. For a given image and option set, this decides every pixel one way or the other. A test that allows a tolerance therefore gives away precision for no reason, and the tolerance is where an off-by-one error in the grid arithmetic would hide.

Take a single drawn pixel at (50, 30) with the defaults. Its cell spans columns 48 to 51, so the area spans columns 44 to 55. The present check looks for a drawn pixel up to 8 columns away, so it tolerates anything from column 42 to column 58. A rectangle that starts at 42 would pass, although it is not even aligned to the cells. Under the exact rule, pixel 42 lies in the cell from 40 to 43. That cell and its neighbours reach only from 36 to 47, so the pixel must stay free and the test fails.

The second weakness is that `covered` answers only yes or no. If the same 12 by 12 rectangle came back twice, or if two bands overlapped by a row of cells, each pixel would still count as covered and the random test would be satisfied. The loops also visit only pixels inside the 97 by 61 image, so a rectangle that sticks out past the right or bottom edge goes unnoticed there.

The third weakness is the input. The test paints alpha 255 only and builds a default `DrawnAreaOptions`, so no round comes near the threshold, and the cell size and margin never vary. The options are public fields that a caller may set, and arithmetic that happens to work for cells of 4 pixels can still be wrong for cells of 3 or 7.

I want the expectation to be computed independently of the production algorithm. A small helper, `belongs`, will decide a single pixel. It finds the block made of the pixel's own cell and the cells up to `margin_cells` away, cuts that block to the image, and looks for an alpha at or above the threshold. It builds no grid of marked cells, forms no runs and merges no bands, so it is unlikely to repeat a mistake made in those steps.

The alternative would be to keep the distance check and shrink `reach` by one. That would still be a tolerance, because the distance from a drawn pixel to the edge of its area depends on where the pixel sits in its cell. At (48, 30) the area reaches 4 columns to the left and 7 to the right, and no single distance describes both. Comparing against the cell rule removes the question altogether.

Comparing complete rectangle lists in the random test is another option, but I would have to write the run and band logic a second time, and the test would then depend on the order of the rectangles. Pixel membership together with the total area says what matters for catching the pointer. The hand-written cases on small shapes remain the better place for exact lists.

Overlap needs no separate pairwise comparison. Once every pixel of the image agrees with `belongs`, each expected pixel lies in at least one rectangle. The widths times heights can then add up to the number of expected pixels only if no rectangle overlaps another and none extends outside the image. In the duplicated 12 by 12 example the sum is 288 against 144 expected pixels, so the mismatch is caught. An empty rectangle adds nothing to the sum, so I check for a positive width and height as well.

For the inputs, I will draw each alpha from a short list with values at and just below the thresholds in use: 1, 15, 16, 127, 128, 254 and 255. The option sets pair thresholds of 1, 16, 128 and 255 with cells of 1, 3, 4, 5 and 7 pixels and margins of 0, 1 and 2. Both 97 and 61 are prime, so each cell size above 1 leaves cut cells at the right and bottom edges, which is the case most likely to go wrong. The seed and the 20 rounds stay as they are.

The work stays modest. The largest block `belongs` scans is 21 by 21 pixels, for cells of 7 with a margin of 1, and it stops at the first drawn pixel. With 5917 pixels per image, five option sets and 20 rounds, that should be no burden for a unit test. A trace with the round and the cell size will identify a failing combination, since no two option sets share a cell size.

Random rounds are poor documentation, so a few fixed cases should accompany them. A pixel of alpha 16 at (10, 10) must give the rectangle at (4, 4) that is 12 wide and 12 high, because the header counts alpha at the threshold as drawn. With a threshold of 17 the same pixel must give nothing, and painting it with 17 must bring the same rectangle back. This pins both the comparison and the fact that the option is honoured.

For the sizes, the same pixel with cells of 5 and no margin gives a 5 by 5 rectangle at (10, 10). With cells of 8 and a margin of 2 the left side would begin at -8, so it is cut at 0 and the result is 32 by 32. That guards against an unsigned subtraction wrapping around. A cell of 100 pixels is larger than the 64 by 48 image, and the answer has to be the whole image.

The gap test probes points well inside the gap, such as columns 50 and 55, although the layout fixes its borders. The left shape's area ends at column 35 and the right one begins at column 76, so I will check columns 35, 36, 75 and 76 directly. Finally, the opening comment still says that the random test checks general bounds on coverage. That would no longer be true, so it has to describe the exact comparison. `std::min` and `std::max` also need `<algorithm>` included.

@@ -2,12 +2,13 @@
  * Tests the two sources of pointer rectangles: the drawn part of an RGBA image, and logical
  * rectangles converted to device pixels. For images, pixels that are opaque enough mark cells of a
  * coarse grid, the marked cells grow by a margin, and rows with the same run merge into one
- * rectangle. Exact rectangles are checked for small shapes, and a random test checks the general
- * bounds on coverage. The conversion is checked for scaling, outward rounding and clipping to the
- * window.
+ * rectangle. Exact rectangles are checked for small shapes, and a random test compares the area
+ * pixel by pixel with the rule itself, for several cell sizes, margins and alpha thresholds. The
+ * conversion is checked for scaling, outward rounding and clipping to the window.
  */
 #include "platform/pointer_region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
     if (x >= r.x && y >= r.y && x < std::int64_t{r.x} + r.width &&
         y < std::int64_t{r.y} + r.height) {
       return true;
+    }
+  }
+  return false;
+}
+
+// The rule of `drawn_area` for a single pixel, without grid or runs: the pixel belongs to the area
+// when its own cell, or a cell at most `margin_cells` away along each axis, has a drawn pixel.
+bool belongs(const RgbaImage& image, const DrawnAreaOptions& options, std::uint32_t x,
+             std::uint32_t y) {
+  const std::int64_t cell = options.cell;
+  const std::int64_t margin = options.margin_cells;
+  // The block of cells to search, cut to the image.
+  const std::int64_t left = std::max<std::int64_t>((x / cell - margin) * cell, 0);
+  const std::int64_t top = std::max<std::int64_t>((y / cell - margin) * cell, 0);
+  const std::int64_t right = std::min<std::int64_t>((x / cell + margin + 1) * cell, image.width);
+  const std::int64_t bottom = std::min<std::int64_t>((y / cell + margin + 1) * cell, image.height);
+  for (std::int64_t row = top; row < bottom; ++row) {
+    for (std::int64_t column = left; column < right; ++column) {
+      const auto index = static_cast<std::size_t>((row * image.width + column) * 4 + 3);
+      if (image.pixels[index] >= options.min_alpha) {
+        return true;
+      }
     }
   }
   return false;
@@ -64,6 +87,16 @@
   EXPECT_TRUE(drawn_area(short_image).empty());
 }
 
+TEST(DrawnArea, AlphaAtTheThresholdCountsAsDrawn) {
+  const DrawnAreaOptions stricter{.min_alpha = 17, .cell = 4, .margin_cells = 1};
+  Image image(64, 48);
+  image.paint(10, 10, 16);
+  EXPECT_EQ(drawn_area(image.image), (std::vector<PhysicalRect>{{4, 4, 12, 12}}));
+  EXPECT_TRUE(drawn_area(image.image, stricter).empty());
+  image.paint(10, 10, 17);
+  EXPECT_EQ(drawn_area(image.image, stricter), (std::vector<PhysicalRect>{{4, 4, 12, 12}}));
+}
+
 TEST(DrawnArea, OnePixelTakesItsCellAndOneCellAround) {
   Image image(64, 48);
   image.paint(10, 10, 200);
@@ -82,6 +115,19 @@
   // Pixel (29, 21) lies in the cell that starts at (28, 20). The margin moves the start back to
   // (24, 16), and the image edge cuts the far side at 30 and 22, which leaves 6 by 6.
   EXPECT_EQ(drawn_area(image.image), (std::vector<PhysicalRect>{{0, 0, 8, 8}, {24, 16, 6, 6}}));
+}
+
+TEST(DrawnArea, CellAndMarginSizesComeFromTheOptions) {
+  Image image(64, 48);
+  image.paint(10, 10, 255);
+  EXPECT_EQ(drawn_area(image.image, {.min_alpha = 16, .cell = 5, .margin_cells = 0}),
+            (std::vector<PhysicalRect>{{10, 10, 5, 5}}));
+  // The cell from 8 to 15 and two more on each side would give -8 to 31, which is cut at 0.
+  EXPECT_EQ(drawn_area(image.image, {.min_alpha = 16, .cell = 8, .margin_cells = 2}),
+            (std::vector<PhysicalRect>{{0, 0, 32, 32}}));
+  // A cell larger than the image takes all of it and no more.
+  EXPECT_EQ(drawn_area(image.image, {.min_alpha = 16, .cell = 100, .margin_cells = 1}),
+            (std::vector<PhysicalRect>{{0, 0, 64, 48}}));
 }
 
 TEST(DrawnArea, SolidShapeBecomesOneRectanglePerBand) {
@@ -110,49 +156,54 @@
   EXPECT_FALSE(covered(rects, 55, 20));
   // 20 pixels beside a shape is outside the area.
   EXPECT_FALSE(covered(rects, 50, 20));
-}
-
-// Whatever the shape: every drawn pixel is inside, and nothing lies further from a drawn pixel
-// than its cell and the margin reach.
-TEST(DrawnArea, CoversEveryDrawnPixelAndLittleElse) {
+  // The gap begins and ends exactly where the margins do.
+  EXPECT_TRUE(covered(rects, 35, 20));
+  EXPECT_FALSE(covered(rects, 36, 20));
+  EXPECT_FALSE(covered(rects, 75, 20));
+  EXPECT_TRUE(covered(rects, 76, 20));
+}
+
+// Whatever the shape and the options: the rectangles hold exactly the pixels that the rule names,
+// without overlapping and without leaving the image.
+TEST(DrawnArea, CoversExactlyTheDrawnCellsAndTheirMargin) {
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 random(7);
+  // Values at and just below the thresholds in `variants`.
+  const std::uint8_t alphas[] = {1, 15, 16, 127, 128, 254, 255};
+  const DrawnAreaOptions variants[] = {
+      {},
+      {.min_alpha = 16, .cell = 1, .margin_cells = 0},
+      {.min_alpha = 1, .cell = 3, .margin_cells = 2},
+      {.min_alpha = 128, .cell = 5, .margin_cells = 0},
+      {.min_alpha = 255, .cell = 7, .margin_cells = 1},
+  };
   for (int round = 0; round < 20; ++round) {
     Image image(97, 61);
     std::uniform_int_distribution<std::uint32_t> x(0, 96);
     std::uniform_int_distribution<std::uint32_t> y(0, 60);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphas) - 1);
     for (int blot = 0; blot < 12; ++blot) {
-      image.paint(x(random), y(random), 255);
-    }
-    const DrawnAreaOptions options;
-    const auto rects = drawn_area(image.image, options);
-    // A drawn pixel may sit at either end of its cell, so the furthest covered pixel is less than
-    // one cell plus the margin away, measured along each axis. With cells of 4 and a margin of one
-    // cell this allows 8.
-    const std::int64_t reach = options.cell * (options.margin_cells + 1);
-    for (std::uint32_t py = 0; py < 61; ++py) {
-      for (std::uint32_t px = 0; px < 97; ++px) {
-        const bool drawn = image.image.pixels[(py * 97 + px) * 4 + 3] >= options.min_alpha;
-        if (drawn) {
-          ASSERT_TRUE(covered(rects, px, py)) << px << "," << py;
+      image.paint(x(random), y(random), alphas[pick(random)]);
+    }
+    for (const DrawnAreaOptions& options : variants) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", cell " << options.cell);
+      const auto rects = drawn_area(image.image, options);
+      std::int64_t expected_pixels = 0;
+      for (std::uint32_t py = 0; py < 61; ++py) {
+        for (std::uint32_t px = 0; px < 97; ++px) {
+          const bool expected = belongs(image.image, options, px, py);
+          ASSERT_EQ(covered(rects, px, py), expected) << px << "," << py;
+          expected_pixels += expected ? 1 : 0;
         }
-        if (!covered(rects, px, py)) {
-          continue;
-        }
-        bool near = false;
-        for (std::int64_t dy = -reach; dy <= reach && !near; ++dy) {
-          for (std::int64_t dx = -reach; dx <= reach && !near; ++dx) {
-            const std::int64_t nx = px + dx;
-            const std::int64_t ny = py + dy;
-            // Neighbours outside the image are ruled out before the pixel lookup; the order of the
-            // conditions keeps the index valid.
-            near = nx >= 0 && ny >= 0 && nx < 97 && ny < 61 &&
-                   image.image.pixels[static_cast<std::size_t>((ny * 97 + nx) * 4 + 3)] >=
-                       options.min_alpha;
-          }
-        }
-        ASSERT_TRUE(near) << px << "," << py << " is covered far from anything drawn";
-      }
+      }
+      // Every expected pixel is covered by now, so the areas add up to their number only when no
+      // two rectangles overlap and none leaves the image.
+      std::int64_t area = 0;
+      for (const PhysicalRect& r : rects) {
+        EXPECT_TRUE(r.width > 0 && r.height > 0);
+        area += std::int64_t{r.width} * r.height;
+      }
+      EXPECT_EQ(area, expected_pixels);
     }
   }
 }
